When the transfer connection dies during a transfer, the lane also fails everything queued behind that transfer, even if the server would accept a new login straight away. One dropped link can therefore cost the user a long queue of downloads and uploads that never started. The transfer that was running should fail as it does today, but the waiting ones should carry on, in order, over a fresh connection. If no new connection can be made, or it dies too before a transfer gets through, the rest should fail with today's text. With nothing waiting, there should be no new login.

The worker opens one `PipedSftp` at the start and keeps it for its whole life. After each item it asks `(*link)->dead()`, and if the link is dead it calls `fail_queued_transfers` with `sftp_texts::link_dead` and returns. The transfer that met the dead link has already given its own outcome by then. The others are refused without a single request having been sent for them.

That is harsher than it needs to be. `dead()` says that this SSH client ended or that the server left a wait unanswered. It says nothing about whether the server would accept another login. A client that was killed, or a TCP connection dropped by a device on the way, leaves a server that is perfectly able to serve the rest of the queue.

The lane already behaves well in the neighbouring case. If a transfer arrives after the worker has closed its queue, `send` hands it back, and `queue()` starts another worker, which logs in afresh. So a transfer queued a moment after the failure gets a new connection, while one queued a moment before it is lost. Only timing separates the two, and the user cannot see that timing.

One way to fix this is to lean on that mechanism: close the queue and feed the leftovers back through `queue()`. I decide against it because the thread works on its own copies precisely so that it can outlive the lane, and after a disconnect there may be no `TransferLane` left to call. Leftovers put back that way could also land behind transfers that arrived later. Replacing the link inside the worker keeps the queue, its order and its receiver exactly where they are.

Repeating the transfer that was under way is also tempting, but I leave it out. It has already sent its finished event, and its reply if it has one, by the time the loop looks at the link. It may also have reported progress, which would then run backwards. Its failure stays its own, and the new link serves only the transfers behind it.

The links need an owner that can swap them, so I put both into a small class, `LaneLinks`. `connect()` opens a link and installs it only on success. The first connection still needs the error text for the waiting transfers, so `connect()` returns a `Status`. The spare's maker captures `this`, which is why the class must be neither copied nor moved. The class refers to the closure's settings, askpass service and timings, and these live as long as the body that uses them.

The loop moves out of the lambda into `run_transfers`. `LaneDispatch` holds a reference to the link, so a single dispatch object built before the loop would dangle after a replacement. I therefore build one for each transfer from whatever `LaneLinks` holds at that moment. It is three references, so this costs nothing worth measuring.

Reconnecting needs a bound. Every attempt follows a transfer that has been used up, so the loop cannot run for ever, but a server that accepts logins and then goes silent could make each queued transfer wait for its own time-out. I count links that die in a row and reset the count whenever a transfer ends with its link still alive. At two, the worker gives up. What matters is whether the link survived, not whether the transfer succeeded: a missing remote file says nothing bad about the connection.

Take three queued downloads A, B and C, where the link breaks during A and the server is otherwise healthy. Today A reports its own failure, and B and C are both answered with `link_dead`. With the new loop, A still reports its failure and the count becomes 1. A new link is opened, and B runs on it. If that link is alive when B ends, the count returns to 0, and C follows on the same link.

Now take five transfers, A to E, against a server that lets every login in and then stops answering. A kills the first link, so the count is 1 and a replacement is made. B kills the replacement, the count reaches 2, and `replace()` returns false without another login. C, D and E get `link_dead`, as they do now. The only difference from today is that B had a real attempt and reports its own failure.

If the replacement cannot be opened at all, the waiting transfers also get `link_dead`, not the login's error. That is the text they receive today in this situation, and it names the event that stopped them. There is a cost: they hear it only after the login attempt has failed. Transfers that arrive during that attempt join the same queue and share its fate, because the receiver stays open until the worker gives up.

When the link dies and nothing waits, `close_if_empty()` closes the queue and the worker ends, so no login is made for nobody. The next transfer then starts a new worker, and if that worker cannot connect, the transfer gets the connection error as it does today. The check and the closing happen under one lock, so a transfer that arrives just before it is found waiting and gets the new link. One that arrives just after it is handed back to `queue()`.

The spare link needs a decision too. It goes to the same server, so whatever broke the main link has probably broken the spare as well, perhaps without its `dead()` knowing yet. I drop it when a replacement is installed, and the next large file makes another. Dropping it only after the new link is open matters, because reaping its client might take a while, and a failed reconnection should answer the waiting transfers first. On the very first `connect()` there is no spare, so the drop does nothing.

A test should kill the SSH client during the first of three queued transfers while the server stays up, and expect one failure followed by two successes in order. A second should keep the server unreachable after the break and expect `link_dead` for every waiting transfer. A third should break each link during its transfer and check that only two logins take place. It is also worth checking that a break with an empty queue starts no login, and that an idle worker still closes after `transfer_idle`. An existing test that breaks the link and expects `link_dead` behind it should still hold if its server stays dead, but I have to check how it breaks the link.

@@ -1,12 +1,16 @@
 /*
  * Runs a lane's transfers one after another on a detached thread that is started on demand.
  * queue() hands each transfer to the current worker, and when that one has closed its queue, takes
- * the transfer back and tries a new worker. The worker opens its link, lets LaneDispatch carry out
- * each item, and answers whatever is still queued if it cannot go on. Only the sender in worker_
- * is shared, under m_; the thread works on its own copies, so it can outlive the lane.
+ * the transfer back and tries a new worker. The worker opens its link and lets LaneDispatch carry
+ * out each item. A link that dies costs only the transfer it was carrying: those behind it go on
+ * over a new one, and are answered without being carried out only when no working link can be had.
+ * Only the sender in worker_ is shared, under m_; the thread works on its own copies, so it can
+ * outlive the lane.
  */
 #include "sftp/transfer_lane.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,7 +26,13 @@
 using Kind = TransferReport::Kind;
 using Tagged = TransferReport::Tagged;
 
-// Carries out one transfer on the lane's link.
+// The worker gives up once this many links in a row have died under the transfer they carried.
+// Without a limit, a server that accepts logins and then goes silent would make every queued
+// transfer wait for its own time-out.
+constexpr int kDeadLinksInARow = 2;
+
+// Carries out one transfer on the links the worker has at that moment. Made anew for each
+// transfer, because a dead link is replaced between two of them.
 struct LaneDispatch {
     PipedSftp& link;
     SpareLink& spare;
@@ -50,6 +60,57 @@
     }
 };
 
+// The links of one worker: the one every transfer runs on, and the spare a large file may ask
+// for, both opened with the same settings. It refers to the worker's copies of those, which must
+// outlive it.
+class LaneLinks {
+  public:
+    LaneLinks(const ConnectionSettings& settings, AskpassService& askpass,
+              const LinkTimings& timings)
+        : settings_(settings),
+          askpass_(askpass),
+          timings_(timings),
+          spare_([this] { return open(); }) {}
+    // The spare's maker refers to this object, so it must stay where it is.
+    LaneLinks(const LaneLinks&) = delete;
+    LaneLinks& operator=(const LaneLinks&) = delete;
+
+    // Opens a link and puts it in the place of the present one, if any. On failure the present
+    // one stays. The other functions may be called once this has succeeded.
+    Status connect() {
+        auto made = open();
+        if (!made) return std::move(made).error();
+        link_ = std::move(*made);
+        // A spare from before ran to the same server and has probably died too, perhaps unnoticed.
+        spare_.drop();
+        return {};
+    }
+
+    PipedSftp& link() { return *link_; }
+    SpareLink& spare() { return spare_; }
+
+    // Called once after each transfer: whether the link is still alive.
+    bool survived_transfer() {
+        dead_in_a_row_ = link_->dead() ? dead_in_a_row_ + 1 : 0;
+        return dead_in_a_row_ == 0;
+    }
+
+    // Replaces a dead link; false when too many have died in a row or no new one can be opened.
+    bool replace() { return dead_in_a_row_ < kDeadLinksInARow && connect().ok(); }
+
+  private:
+    Result<std::unique_ptr<PipedSftp>> open() const {
+        return PipedSftp::open(settings_, askpass_, timings_);
+    }
+
+    const ConnectionSettings& settings_;
+    AskpassService& askpass_;
+    const LinkTimings& timings_;
+    std::unique_ptr<PipedSftp> link_;
+    SpareLink spare_;
+    int dead_in_a_row_ = 0;
+};
+
 // Answers a transfer that is not carried out through the same channels as LaneDispatch: a finished
 // event, never marked cancelled, and the reply if there is one. An op::Upload has only its reply.
 struct Refusal {
@@ -76,6 +137,31 @@
     // Closing first makes later sends fail, so a transfer arriving now goes back to queue()
     // instead of being lost.
     for (auto& op : queue.close()) std::visit(Refusal{text, events}, op);
+}
+
+// Carries out the transfers as they come, until every sender is gone, nothing has come for
+// `idle`, or the link has died and cannot be replaced.
+void run_transfers(QueueReceiver<TransferOp>& queue, LaneLinks& links, const SftpEventSink& events,
+                   std::chrono::milliseconds idle) {
+    for (;;) {
+        auto next = queue.receive_for(idle);
+        if (next.ended) return;
+        if (!next.item) {
+            // A transfer may slip in between the time-out and this point; the queue then stays
+            // open and the loop goes on to receive it.
+            if (queue.close_if_empty()) return;
+            continue;
+        }
+        std::visit(LaneDispatch{links.link(), links.spare(), events}, *next.item);
+        if (links.survived_transfer()) continue;
+        // The transfer that met the dead link has already given its own outcome. A new link is
+        // only for those behind it; when there are none, the next transfer starts a new worker.
+        if (queue.close_if_empty()) return;
+        if (!links.replace()) {
+            fail_queued_transfers(queue, sftp_texts::link_dead, events);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
         }
         auto refused = worker->send(std::move(op));
         if (!refused) return;
-        // The worker closed for idleness (or could not connect) just now: start another one,
+        // The worker closed just now (idle, or without a working link): start another one,
         // unless a concurrent transfer already has.
         op = std::move(*refused);
         std::lock_guard lock(m_);
@@ -126,7 +212,7 @@
 }
 
 // Called with m_ held. The sender returned becomes the lane's own, and once it and the copies in
-// queue() are gone, the worker drains its queue and ends.
+// queue() are gone, the worker drains its queue, replacing a link that dies meanwhile, and ends.
 QueueSender<TransferOp> TransferLane::start_worker() {
     auto [sender, receiver] = make_queue<TransferOp>();
     start_detached_thread(
@@ -139,32 +225,13 @@
                 fail_queued_transfers(receiver, askpass.missing, events);
                 return;
             }
-            auto link = PipedSftp::open(settings, *askpass.service, timings);
-            if (!link) {
-                fail_queued_transfers(receiver, link.error().message(), events);
+            // Refers to this closure's copies, which live until the body has returned.
+            LaneLinks links(settings, *askpass.service, timings);
+            if (auto connected = links.connect(); !connected) {
+                fail_queued_transfers(receiver, connected.error().message(), events);
                 return;
             }
-            // The maker refers to this closure's copies, which live as long as the loop below; it
-            // opens the second link with the same settings as the first.
-            SpareLink spare([&] { return PipedSftp::open(settings, *askpass.service, timings); });
-            const LaneDispatch dispatch{**link, spare, events};
-            for (;;) {
-                auto next = receiver.receive_for(timings.transfer_idle);
-                if (next.ended) return;
-                if (next.item) {
-                    std::visit(dispatch, *next.item);
-                    // The transfer that met the dead link has already given its own outcome, so
-                    // only those behind it are answered here.
-                    if ((*link)->dead()) {
-                        fail_queued_transfers(receiver, sftp_texts::link_dead, events);
-                        return;
-                    }
-                } else if (receiver.close_if_empty()) {
-                    // A transfer may slip in between the time-out and this point; the queue then
-                    // stays open and the loop goes on to receive it.
-                    return;
-                }
-            }
+            run_transfers(receiver, links, events, timings.transfer_idle);
         });
     return std::move(sender);
 }
